The compare run of the source index benchmark takes a number of rounds but reports the fastest time of each step, so one lucky round decides the ratio and the variation between rounds is lost. Besides the present figures, it should report the median index and floor times, and the median, lowest and highest index-to-floor ratio within a round, so that a result can be trusted.

Compare times three steps in each round: the listing, the floor and the index build. It keeps a running minimum of each in bestList, bestFloor and bestIndex. A round's time is dropped once it has gone through std::min, so nothing is left at the end to tell a steady result from a lucky one. The printed ratio is bestIndex / bestFloor, whose two values may also come from different rounds, although the floor and the index run one after the other in the same round.

Suppose three rounds give floor times of 0.100 s each and index times of 0.110, 0.130 and 0.140 s. The present lines report index 0.1100 s, floor 0.1000 s and a ratio of 1.10, with no sign that the other two rounds were clearly slower. With the new lines those figures still appear, followed by a median index of 0.1300 s, a median floor of 0.1000 s, and a ratio within a round of 1.30, ranging from 1.10 to 1.40. The reader then sees that 1.10 is the favourable end of the range.

I keep the minima, because the best time is a sound estimate of the cost without interference, and figures noted from earlier runs should stay comparable. Replacing them with medians would break that comparison. A mean is the other obvious summary, but a single stalled round pulls it up, which is just the noise I want to resist. For the ratio I divide within each round and take the median of the quotients, rather than dividing the two medians. The floor and the index of one round run close together in time, so a slow spell of the machine tends to affect both, and their quotient is the fairer comparison. The lowest and highest quotients show the spread without a table of all rounds.

Median takes its vector by value, so sorting does not disturb the recorded times. For an even count it averages the two middle values: ratios of 1.10 and 1.30 give 1.20. It needs at least one value, and a count of zero or less means the loop never runs, so the new line is printed only when ratios is not empty. Such a call therefore still prints what it prints today. With a single round, the median, lowest and highest ratio are the same number. Each floor and index time is taken once and used for both the minimum and the record, so the two summaries cannot disagree, and storing the value happens after the clock is read.

The summary goes on a line of its own after the existing output, so anything that reads the present lines by their text still finds them. A check should pin down the median for odd and even counts, the single-round case where all three ratios agree, and that a run with zero rounds ends without the extra line. The times themselves depend on the machine, so I would not assert them.

@@ -124,9 +124,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the best time of each step, then the medians of the rounds. The ratios are taken
+// within each round, whose floor and index ran one right after the other.
 int Compare(const std::string& res, unsigned workers, int rounds, const sw::StringList& dirs) {
     const sw::SourceIndexOptions options = Options(res, workers, dirs);
     std::vector<FloorFile> files;
+    std::vector<double> floorTimes, indexTimes, ratios;  // one of each per round
     double bestList = 1e9, bestFloor = 1e9, bestIndex = 1e9;
     std::size_t floorRead = 0, places = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -135,11 +145,14 @@
         bestList = std::min(bestList, Seconds(start));
         start = Clock::now();
         floorRead = RunFloor(files, workers);
-        bestFloor = std::min(bestFloor, Seconds(start));
+        floorTimes.push_back(Seconds(start));
+        bestFloor = std::min(bestFloor, floorTimes.back());
         start = Clock::now();
         sw::ReadWarnings warnings;
         const sw::SourceIndex index = sw::SourceIndex::Build(options, warnings);
-        bestIndex = std::min(bestIndex, Seconds(start));
+        indexTimes.push_back(Seconds(start));
+        bestIndex = std::min(bestIndex, indexTimes.back());
+        ratios.push_back(indexTimes.back() / floorTimes.back());
         places = index.ZipEntryCount() + index.LooseFileCount();
     }
     std::printf(
@@ -151,6 +164,14 @@
         "its listing %.4f s (ratio %.2f)\n",
         workers, bestIndex, bestFloor, bestIndex / bestFloor, bestList + bestFloor,
         bestIndex / (bestList + bestFloor));
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "median of %zu rounds: index %.4f s   floor %.4f s   ratio within a round %.2f "
+            "(%.2f to %.2f)\n",
+            ratios.size(), Median(indexTimes), Median(floorTimes), Median(ratios), *lowest,
+            *highest);
+    }
     return 0;
 }
 
